The depth limit and error test for `parse_json` is harder to read than what it checks. The body of its loop spells out the same parse twice, once per JSON type, and the pass and fail checks sit in opposite halves of a try/catch. The table of cases also repeats the "Invalid JSON: " prefix in four rows and converts the depth message to a C string in five. Please remove that duplication, so that a new case or a reworded message is a one-line change. Every case must still run with both JSON types, with the same checks and failure messages.

The test body does two jobs at once. It finds out what `parse_json` does with a text, and it decides whether that outcome is the expected one. Both jobs are folded into a single try/catch inside a loop over a `bool` called `ordered`. The flag exists only to choose between `parse_json<nlohmann::ordered_json>` and `parse_json<nlohmann::json>`, so the same call is written in both branches of an `if`. The check for wrongly accepted text then stands at the end of the `try` block, while the checks for refused text stand in the `catch`.

The root of the awkwardness is that `parse_json` reports refusal by throwing, and the test has no way to hold that outcome as a value. The JSON type is also a template argument, so a runtime flag cannot pass it on and needs a branch. A small function template solves both problems. `parse_error<Json>` calls `parse_json<Json>`, catches `JsonParseError` and returns its message in a `std::optional<std::string>`, which is empty when the text parses. The loop can then run over the two results directly, and the flag disappears.

I prefer an optional to a plain string in which empty means success. An empty string would mix up two outcomes, acceptance and an error without a message, and the `starts_with` comparison needs a message that really exists. I also considered moving the assertions into a templated helper, but `ASSERT_NE` returns only from the function that contains it. Today a failure there ends the whole test, whereas in a helper it would end only that one check. Keeping the assertions in the test body preserves this and leaves the helper with a single job.

The table has a smaller version of the same problem. `deep` is a `std::string`, yet the `error` member of each case is a `const char*`, so five rows have to write `deep.c_str()`. Nothing in the test uses `deep` as a string object. As a `const char* const` it fits the member directly, and the rows can name it plainly. The prefix "Invalid JSON: " is typed out in four other rows, so it gets a name beside `deep`. The four rows that expect success keep `nullptr`, and the comment on the `error` member stays accurate.

The row "65 arrays" shows the refusing path. Today, with `ordered` false, the `else` branch calls `parse_json<nlohmann::json>`, which throws, and the `catch` block sees that `c.error` is not null and compares the start of the message with "JSON nested deeper than 64 levels". With the helper, `parse_error<nlohmann::json>` returns an optional that holds that same message. The loop skips the branch for accepted text, passes `ASSERT_NE` and makes the same prefix comparison. The `ordered_json` result follows in the next iteration.

The row "a plain value" shows the accepting path. The text `42` parses, so today control reaches `EXPECT_EQ(c.error, nullptr)` at the end of the `try` block, and that check passes. With the helper the result is an empty optional. The loop enters the branch for accepted text, makes the same `EXPECT_EQ` check and continues. If a text that should be refused were accepted, that check would still fail with the case name followed by " parsed", and the remaining cases would still run.

The message is dereferenced only after the empty case has been handled, so `*error` and `error->starts_with` always have a string to work on. The helper copies `what()` into that string before the exception object goes away, so no pointer is left dangling. It catches `JsonParseError` alone, as the present code does. Any other exception therefore still escapes and fails the test, which matters because `JsonParseError` is the only exception that the header documents for refused input.

One detail of the order does shift. Both JSON types are parsed before the first of the two results is checked, whereas today each parse is followed at once by its own check. The results are still examined with `nlohmann::json` first and `nlohmann::ordered_json` second. The difference would show only if the second parse threw something unexpected: the test would still fail, but without a verdict on the first result for that case. I accept that for a much shorter loop.

No new case is needed, because this is purely a matter of how the test is written. What has to hold is that the inputs, the expected prefixes, the three assertions and their failure texts are unchanged, and that both types still see each input. The only new dependency is the standard header `<optional>`. `parse_json` itself is untouched, so the existing rows remain the right check that the rewritten loop judges outcomes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace pimlet {
@@ -29,43 +30,51 @@
     return text;
 }
 
+// The message of the JsonParseError that parse_json<Json> throws for `text`, or nothing when the
+// text parses. Any other exception passes through and fails the test.
+template <class Json>
+std::optional<std::string> parse_error(const std::string& text) {
+    try {
+        parse_json<Json>(text);
+    } catch (const JsonParseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ParseJson, DepthLimitAndErrors) {
-    const std::string deep = "JSON nested deeper than 64 levels";
+    const char* const deep = "JSON nested deeper than 64 levels";
+    const char* const invalid = "Invalid JSON: ";
     const struct {
         const char* name;
         std::string text;
         const char* error;  // the start of the error, or null when it parses
     } cases[] = {
         {"64 arrays", nested_arrays(64), nullptr},
-        {"65 arrays", nested_arrays(65), deep.c_str()},
-        {"200,000 arrays", nested_arrays(200000), deep.c_str()},
+        {"65 arrays", nested_arrays(65), deep},
+        {"200,000 arrays", nested_arrays(200000), deep},
         {"objects and arrays mixed, 64 levels", mixed(32, 32), nullptr},
-        {"objects and arrays mixed, 65 levels", mixed(32, 33), deep.c_str()},
+        {"objects and arrays mixed, 65 levels", mixed(32, 33), deep},
         {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\\\"{{{{\"]", nullptr},
-        {"an escaped backslash ends before the quote", "[\"\\\\\", " + nested_arrays(64) + "]", deep.c_str()},
-        {"closing brackets first do not buy depth", std::string(10, ']') + nested_arrays(65), deep.c_str()},
-        {"unclosed", "{\"a\": [1, 2", "Invalid JSON: "},
-        {"empty", "", "Invalid JSON: "},
-        {"trailing text", "{} x", "Invalid JSON: "},
-        {"invalid UTF-8 in a string", "[\"\xFF\"]", "Invalid JSON: "},
+        {"an escaped backslash ends before the quote", "[\"\\\\\", " + nested_arrays(64) + "]", deep},
+        {"closing brackets first do not buy depth", std::string(10, ']') + nested_arrays(65), deep},
+        {"unclosed", "{\"a\": [1, 2", invalid},
+        {"empty", "", invalid},
+        {"trailing text", "{} x", invalid},
+        {"invalid UTF-8 in a string", "[\"\xFF\"]", invalid},
         {"a plain value", "42", nullptr},
     };
     // Each case runs with both JSON types, so the depth limit and error text hold whichever type
     // parse_json builds.
     for (const auto& c : cases) {
-        for (const bool ordered : {false, true}) {
-            try {
-                if (ordered) {
-                    parse_json<nlohmann::ordered_json>(c.text);
-                } else {
-                    parse_json<nlohmann::json>(c.text);
-                }
+        for (const auto& error : {parse_error<nlohmann::json>(c.text), parse_error<nlohmann::ordered_json>(c.text)}) {
+            if (!error) {
                 // Reaching this line with an expected error means the text was wrongly accepted.
                 EXPECT_EQ(c.error, nullptr) << c.name << " parsed";
-            } catch (const JsonParseError& error) {
-                ASSERT_NE(c.error, nullptr) << c.name << ": " << error.what();
-                EXPECT_TRUE(std::string(error.what()).starts_with(c.error)) << c.name << ": " << error.what();
+                continue;
             }
+            ASSERT_NE(c.error, nullptr) << c.name << ": " << *error;
+            EXPECT_TRUE(error->starts_with(c.error)) << c.name << ": " << *error;
         }
     }
 }
